The decoder tests here never decode an M4A file that holds ALAC, although the player exports that format. A lossless M4A should be checked for its exact length, for samples that match the source, and for identical audio after seeking, so that a regression there is caught.

M4A is a container that can carry either AAC or ALAC, and the fixture helper `testsupport::writeAudioFile` chooses the codec from the extension, which for m4a means AAC. A test that goes through that helper therefore never produces a lossless M4A. `audiolib::FileEncoder` does offer one as `EncodedFormat::M4aAlac`, so users can create such files with the player and then open them again, and the decoder should be held to its contract for them.

I write the fixture with `FileEncoder::create` instead of `writeAudioFile`, because the extension alone cannot ask for ALAC, and changing what m4a means in the helper would take the AAC coverage away from other tests. A hand-built `EncoderRecipe` would also work, but then the test would repeat the export settings and could drift from them. A separate test also allows a check that makes no sense for a lossy codec, namely comparing the decoded samples with the source one by one. The header that declares `FileEncoder` is included directly, since the test now uses it by name.

The source is a 440 Hz sine of 3 seconds at 44100 Hz in stereo, which is 132300 frames or 264600 floats, and the decoded vector must have exactly that size. The comparison with the source uses `kRounding`, because the encoder stores integers: if it keeps 16 bits, rounding moves a sample by about 0.000015, which should fit. A decoder that came out one frame late would be off by up to about 0.031 near the zero crossings of this 0.5 amplitude tone, so the comparison would expose it. Today such a fault in ALAC alone passes this set of tests unnoticed.

After a seek I compare with the straight read and allow no tolerance, because a lossless decoder should give the same bits whichever way it reaches a frame. The targets 70000, 1000 and 120000 make it jump forward, backward and forward again. The last read ends at frame 124096, inside the file, so all three reads must return the full 4096 frames. Reads that run into the end of the file are left out of this test. No production code has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audiolib/AudioDecoder.h"
+#include "audiolib/FileEncoder.h"
 #include "audiolib/ffmpeg/FfmpegDecoder.h"
 #include "audiolib/ffmpeg/FfmpegEncoder.h"
 #include "support/AudioFixtures.h"
@@ -232,4 +233,31 @@
     }
 }
 
+// The m4a fixture of writeAudioFile holds AAC; the player also exports M4A with ALAC. Being
+// lossless, that gives back the source itself, and the very same bits after any seek.
+TEST(DecoderAlac, M4aGivesBackTheSourceStraightAndAfterSeeks) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("lossless.m4a");
+    const auto input = testsupport::sine(440.0, 3.0, 44100, 2, 0.5F);
+    std::string error;
+    auto encoder = audiolib::FileEncoder::create(path, audiolib::EncodedFormat::M4aAlac, 44100, 2,
+                                                 &error);
+    ASSERT_TRUE(encoder) << error;
+    ASSERT_TRUE(encoder->write(input.data(), input.size() / 2) && encoder->finish());
+    std::vector<float> straight;
+    ASSERT_TRUE(testsupport::decodeFile(path, &straight, nullptr, nullptr, &error)) << error;
+    ASSERT_EQ(straight.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(straight[i], input[i], kRounding) << "frame " << i / 2;
+    auto decoder = AudioDecoder::open(path, &error);
+    ASSERT_TRUE(decoder) << error;
+    std::vector<float> got(4096 * 2);
+    for (std::uint64_t target : {70000ul, 1000ul, 120000ul}) {
+        ASSERT_TRUE(decoder->seek(target));
+        ASSERT_EQ(decoder->read(got.data(), 4096), 4096U);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.data() + 2 * target))
+            << "target " << target;
+    }
+}
+
 }  // namespace
